centredView reports a visible part even when the picture or the box has a negative side, as an unset QSize() does, so a caller may decode pixels that no box shows. Treat a negative side as zero, so that the source comes out empty and the shift stays sensible.

centredView computes dx and dy from the two sizes, then intersects the box's rectangle with the picture's using QRect's operator&. That works as long as both sizes are non-negative. A default QSize() is -1 by -1, however, and a QRect built from it is not null, because null means that width and height are both 0. For a rectangle with a negative side, operator& swaps the edges first, so the intersection can contain pixels although the size describes no area.

Take a 100x50 picture and a QSize() box. Today dx is -50 and dy is -25, the box's rectangle starts at (50,25) with sides of -1, and the swapped edges give a small non-empty source in the middle of the picture. If the box counts as 0x0, the shifts are still -50 and -25, but the rectangle is null and the source is empty. The picture side has the same fault, and there the shift suffers too: a picture width of -100 in a box 60 wide gives a dx of 80, which lies beyond the box. Counted as 0, that width gives 30, the middle of the box.

I raise negative sides to 0 before any arithmetic, for both arguments. Returning a default CentredView for every empty size would be shorter, but it would also change the offset that a zero-sized picture gets today. With the clamp, sizes without a negative side pass through unchanged, so their results stay as they are. Rejecting the size with an error does not fit either, since CentredView has no error field.

Both decoders call centredView, so they benefit without a change of their own. A 0x0 box already gives them an empty source, so they probably cope with one, but that should be checked. Tests should pin an empty source for a QSize() box, for a QSize() picture and for a box with only one negative side, along with the dx of 30 above.

@@ -33,6 +33,14 @@
     return Decoder::None;
 }
 
+// Counts a side below 0 as 0; a default QSize() has two of them. QRect's operator& swaps the edges
+// of a rectangle with a negative side, so without this it could report pixels for a size that has
+// no area.
+QSize withoutNegativeSides(QSize size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
 PictureResult load(const QString& path, QSize box, detail::PictureFit fit)
 {
     if (store::isStoreFile(path)) {
@@ -65,12 +73,19 @@
 
 CentredView centredView(QSize picture, QSize box)
 {
+    // This comes before the shifts, because a negative picture side would push the offset past the
+    // middle of the box.
+    picture = withoutNegativeSides(picture);
+    box = withoutNegativeSides(box);
+
     // Division truncates toward zero on both sides of the box, as the drawing code does.
     const int dx = (box.width() - picture.width()) / 2;
     const int dy = (box.height() - picture.height()) / 2;
     CentredView view;
     // Example: a 100x50 picture in a 60x80 box gives dx = -20 and dy = 15, so the source is (20,0)
     // with size 60x50.
+    // A picture or box with a side of 0 gives an empty source, because the two rectangles then
+    // share no pixel.
     view.source = QRect(QPoint(-dx, -dy), box) & QRect(QPoint(0, 0), picture);
     // Negative shifts become 0 because the source rectangle already skips the cropped part. In the
     // example the offset is (0,15).
